An .ICO image whose bitmap begins with the older 12-byte core header is refused today, even though its pixels are stored uncompressed at a depth we already decode. An icon file made up of such images therefore shows no icon. Please decode these images too, with their 16-bit sides and three-byte palette entries, including files cut short in the mask. Images with the 40-byte or a longer header must decode exactly as before. In a file that mixes both kinds, a core-header image now counts as decodable, so it may be the one chosen.

DecodeBitmap assumes a single header layout. It first demands kInfoHeaderSize bytes, which is 40, then reads width and doubleHeight as 32-bit values at offsets 4 and 8, the depth at 14, the compression at 16 and the colour count at 32. After that it refuses any headerSize below 40. The core header states a size of 12, so every bitmap that carries it ends in std::nullopt, whatever its pixels look like.

The core header holds the same essentials in less space. Width and height are 16-bit values at offsets 4 and 6, and the depth is a 16-bit value at offset 10. It has no compression field and no colour count, and the palette that follows uses three bytes per entry, in the order blue, green, red. The rows are packed in the same way, and in an icon the height still counts colour and mask rows together. Only the header fields and the palette stride differ, so the rest of the decoding can serve both layouts.

I therefore want one function, ReadHeader, that recognises the layout from the size field and returns the values the decoder needs, including the size of a palette entry. A second decoding function for core bitmaps would repeat the pixel and mask handling for the sake of a few offsets. Choosing between offsets inside DecodeBitmap would scatter the same condition over several reads. By unpacking the result into the names DecodeBitmap already uses, I leave the height calculation and the depth check as they are.

Take a 32 x 32 icon at 4 bits per pixel with a core header. Today headerSize is 12, the comparison with 40 succeeds and the image is refused. The width would be wrong as well: a 32-bit read at offset 4 combines the width 32 and the stored height 64 into 4194336. With the new reading, width is 32, doubleHeight is 64 and height is 32. The palette has 16 entries of three bytes, 48 in all, so the colours start 60 bytes after the start of the header.

The length checks need care. A core bitmap of 1 x 1 pixel at 1 bit takes 12 bytes of header, 6 of palette, 4 of colours and 4 of mask, which is 26 bytes. If it is the last thing in the file, a check for 40 bytes would refuse it although it is complete. So I ask for 12 bytes before looking at the size, and for 40 only once the size field says the header is at least that long. A header size from 13 to 39 is still refused, and so is a size below 12. The PNG check stays in front of both layouts.

The palette stride matters in three places: where the colours start, how much palette must be present, and where a single entry is read. All three have to use the same entry size, or the range that is checked would no longer be the range that is read. Since the core header has no colour count, ReadHeader reports 0, which the existing rule already takes as the full palette for the depth. For the 40-byte layout the entry size remains 4, so a 4-bit image with a full palette still has its colours 64 bytes after the header.

One malformed input deserves a thought: a bitmap laid out with the 40-byte header whose size field says 12. For a width of 32, the 16-bit value at offset 6 is the upper half of that width and thus 0, so height becomes 0 and the image is still refused. Another consequence is intended. ParseIco promises the first 32 x 32 image that the reader can decode, so a core-header image placed ahead of another may now be the one returned.

A test should decode a 4-bit core-header icon and compare colours from several palette entries, because a wrong stride can still give the right colour for entry 0. It should also check a masked pixel, the tiny bitmap at the very end of a file, a core bitmap whose colour rows are cut short, and one cut short only in its mask, which should decode as opaque. The existing cases for the 40-byte header should pass unchanged.

@@ -3,6 +3,8 @@
 // rows padded to four bytes). 1, 4 and 8 bits per pixel use a palette; 24 and
 // 32 are BGR(A). A 32-bit image whose alpha is all zero takes its
 // transparency from the mask, as every other depth does.
+// The bitmap starts with an info header of 40 bytes or more, or with the older
+// 12-byte core header, whose palette entries are three bytes instead of four.
 #include "platform/core/gdi/internal/icon_ico.h"
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr int kLargestSide = 256;
+constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
 // Little-endian reads that fail beyond the end rather than read past it.
@@ -40,20 +43,40 @@
   return in.Has(at, 4) && in.U32(at) == 0x474E5089u;  // "\x89PNG"
 }
 
+// What the decoder needs to know, from either header layout.
+struct BitmapHeader {
+  std::uint32_t size;
+  std::int32_t width;
+  std::int32_t doubleHeight;
+  std::uint32_t bitsPerPixel;
+  std::uint32_t colorsUsed;
+  std::uint32_t paletteEntrySize;
+};
+
+// Empty for a PNG, a compressed bitmap, an unknown header size or a header cut short.
+std::optional<BitmapHeader> ReadHeader(const Reader& in, std::uint64_t at) {
+  if (!in.Has(at, kCoreHeaderSize) || IsPng(in, at)) return std::nullopt;
+  const std::uint32_t size = in.U32(at);
+  if (size == kCoreHeaderSize) {
+    // This layout has no colour count; 0 stands for the full palette.
+    return BitmapHeader{size, static_cast<std::int32_t>(in.U16(at + 4)),
+                        static_cast<std::int32_t>(in.U16(at + 6)), in.U16(at + 10), 0, 3};
+  }
+  if (size < kInfoHeaderSize || !in.Has(at, kInfoHeaderSize)) return std::nullopt;
+  if (in.U32(at + 16) != 0) return std::nullopt;  // compressed
+  return BitmapHeader{size, static_cast<std::int32_t>(in.U32(at + 4)),
+                      static_cast<std::int32_t>(in.U32(at + 8)), in.U16(at + 14), in.U32(at + 32), 4};
+}
+
 std::optional<ArgbImage> DecodeBitmap(const Reader& in, std::uint64_t at) {
-  if (!in.Has(at, kInfoHeaderSize) || IsPng(in, at)) return std::nullopt;
-  const std::uint32_t headerSize = in.U32(at);
-  const auto width = static_cast<std::int32_t>(in.U32(at + 4));
-  const auto doubleHeight = static_cast<std::int32_t>(in.U32(at + 8));
-  const std::uint32_t bitsPerPixel = in.U16(at + 14);
-  const std::uint32_t compression = in.U32(at + 16);
-  const std::uint32_t colorsUsed = in.U32(at + 32);
+  const std::optional<BitmapHeader> header = ReadHeader(in, at);
+  if (!header) return std::nullopt;
+  const auto [headerSize, width, doubleHeight, bitsPerPixel, colorsUsed, paletteEntrySize] = *header;
   // The stored height counts colour and mask rows together, so 64 means a 32-row icon. A negative
   // one ends up below 1 and is refused.
   const std::int32_t height = doubleHeight / 2;
   // The side limits also keep width * height, computed in int below, at 65536 or less.
-  if (headerSize < kInfoHeaderSize || compression != 0 || width < 1 || height < 1 ||
-      width > kLargestSide || height > kLargestSide) {
+  if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) {
     return std::nullopt;
   }
   if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24 &&
@@ -62,14 +85,15 @@
   }
   const std::uint64_t paletteAt = at + headerSize;
   // A colour count of 0, or one too large for the depth, means the full palette: 4 bits with 0
-  // gives 16 entries of four bytes, so the colours start 64 bytes after the header.
+  // gives 16 entries, so the colours start 64 bytes after an info header and 48 after a core one.
   const std::uint64_t paletteSize =
       bitsPerPixel > 8 ? 0 : (colorsUsed != 0 && colorsUsed < (1u << bitsPerPixel) ? colorsUsed : 1u << bitsPerPixel);
-  const std::uint64_t colorAt = paletteAt + paletteSize * 4;
+  const std::uint64_t paletteBytes = paletteSize * paletteEntrySize;
+  const std::uint64_t colorAt = paletteAt + paletteBytes;
   const std::uint64_t colorRow = RowBytes(static_cast<std::uint64_t>(width), bitsPerPixel);
   const std::uint64_t maskAt = colorAt + colorRow * static_cast<std::uint64_t>(height);
   const std::uint64_t maskRow = RowBytes(static_cast<std::uint64_t>(width), 1);
-  if (!in.Has(paletteAt, paletteSize * 4) || !in.Has(colorAt, colorRow * static_cast<std::uint64_t>(height))) {
+  if (!in.Has(paletteAt, paletteBytes) || !in.Has(colorAt, colorRow * static_cast<std::uint64_t>(height))) {
     return std::nullopt;
   }
   // Data cut short before the end of the mask is still accepted; pixels that then have no alpha to
@@ -91,7 +115,7 @@
         const std::uint32_t index = (in.U8(row + bit / 8) >> shift) & ((1u << bitsPerPixel) - 1);
         // An index past a shortened palette falls back to entry 0, which keeps the read inside the
         // range checked above.
-        const std::uint64_t entry = paletteAt + 4 * (index < paletteSize ? index : 0);
+        const std::uint64_t entry = paletteAt + paletteEntrySize * (index < paletteSize ? index : 0);
         argb = 0xFF000000u | in.U8(entry + 2) << 16 | in.U8(entry + 1) << 8 | in.U8(entry);
       } else {
         const std::uint64_t pixel = row + ux * (bitsPerPixel / 8);
